Interface lists too long to fit in the list pointer never give memory back while they stay that long. An entry that once had a thousand interfaces and now has ten still holds the allocation made for the thousand, and entries are the bulk of the daemon's memory. The allocation of a long list should shrink once at least half of it is unused, whether interfaces go one at a time or the whole list is replaced. An interface that comes and goes must not cost a reallocation each time. List contents and results stay the same.

The allocated form of a list only ever grows. `reserve` returns at once when `old->cap >= count`, and otherwise it calls `pim_realloc` with a larger size. No path here makes an allocated list smaller while it remains allocated. The only way back is the inline form, which `pim_minfo_ilist_clear` and `pim_minfo_ilist_store` use once at most `INLINE_MAX`, that is six, indexes are left.

A list that settles at seven or more interfaces therefore keeps the allocation of its largest moment. An entry has four such lists, and the file's opening comment makes low memory use the reason for the whole design. The extra slots serve no purpose once the interfaces are gone, and nothing returns them until the list becomes very short or is freed.

Take a list filled by `pim_minfo_ilist_store` with 1000 interfaces. The header is 4 bytes and each slot is 2, so `reserve` asks for 2004 bytes rounded up to 2008, and `cap` becomes 1002. If a later store brings 10 interfaces, `cap` is still large enough, so today the ten indexes go into the same 2008 bytes. With the new rule the list moves to 24 bytes, which hold exactly ten slots after the header.

The single-index path behaves the same way. A list stored with 40 interfaces takes 88 bytes and has a `cap` of 42. Today, clearing interfaces one by one leaves those 88 bytes in place until the count drops from seven to six. Under the new rule, the removal that brings the count to 21 finds that `cap` is twice the count, and the list shrinks to 48 bytes with 22 slots.

I put the rule in one helper, `trim`, which acts only when `cap` is at least `TRIM_RATIO` times the count. Shrinking to an exact fit after every removal would be simpler, but then an interface that leaves and returns could cost two allocator calls per round. By waiting until half the slots are free, many removals pay for each shrink. The price is that a long list can hold almost twice the slots it needs, which is still bounded by its present size rather than by its past.

Shrinking creates a new cost on the way back up. Today a list that falls from 300 interfaces to 150 and climbs again finds its old slots waiting. Once they have been returned, `pim_minfo_ilist_set` has to grow the list again, and asking for `have.size() + 1` slots gains only four at a time because of the 8-byte rounding. That would be dozens of reallocations for one recovery.

So growth by single indexes now asks for a quarter more than it needs, through `grown_count`. Adding a 43rd interface to a full list of 42 slots today gives 96 bytes and 46 slots. It will give 112 bytes and 54 slots. The result is capped at `PIM_ILIST_BITS - 1`, because there are no more valid indexes than that.

For the shortest allocated lists this changes nothing. The step from six to seven indexes asks for eight slots instead of seven, and both round up to 24 bytes with a `cap` of ten. The extra memory appears only on longer lists that are built one interface at a time. `pim_minfo_ilist_store` knows the final count, so it passes that count as both the need and the request and gets no spare slots beyond the rounding.

The two rules must not work against each other. If growth could produce a list that already counts as half empty, one removal might undo the growth immediately. The tightest case is the shortest allocated list: seven indexes grow into ten slots, and trimming starts at fourteen. For longer lists the margin is never narrower, so a `static_assert` on that one case is enough to protect both constants from a careless change later. It also guarantees that a trim always reaches a smaller size, since an exact fit is never larger than a grown one.

The size calculation is now needed for growing and for shrinking, so I move it out of `reserve` into `olist_bytes` and `olist_slots`, with `resize` as the only function that calls `pim_realloc` and writes `cap`. If the two directions each computed the rounding, `cap` could drift away from what was really allocated. `reserve` keeps its log line and its false result when memory runs out, and it still copies the indexes of an inline list into a new allocation.

A failed shrink needs different treatment. The list is still complete and valid in its old allocation, so `trim` leaves the pointer alone and reports nothing. The next removal sees the same condition and tries again. In `pim_minfo_ilist_store` I trim after the slots are filled and `count` is set, because `trim` reads `count` and `pim_realloc` must preserve exactly those indexes.

The one effect outside the list functions is that an allocated list may now move during a clear. Before, a clear replaced the pointer only when the list became inline. Callers pass the address of the entry's field, as the downstream code does with `ds_list(if_minfo_p)`, so the field always follows. A caller that keeps its own copy of the pointer across a clear would already be wrong at the change to inline, but it is worth checking that none does.

I considered storing very long lists as bitmaps, which would make a dense list far smaller than two bytes per interface. However, `t_pim_olist` is documented as a header followed by `cap` slots with the first `count` in use, and that description lives in the shared header. Keeping the slot format leaves that statement true and leaves every lookup as it is.

Tests should pin down contents first: fill a list with several dozen indexes, clear them in mixed order down to none, and compare the walk with a reference set after each step, so that both the trims and the change to inline are crossed. A second case should store a large bitmap and then one of about ten interfaces, and check both the returned true and the indexes. Repeating the second store should return false. A third should build a list up to index 1023 by single sets, which covers the cap on growth.

@@ -1,7 +1,9 @@
 // The interface lists an entry keeps: the ascending bitmap indexes of its
 // interfaces, in the list pointer while they are few, allocated beyond. Most
 // entries have one or two interfaces, so a list costs no more than its pointer;
-// computations still run on stack bitmaps, which the lists merge into.
+// computations still run on stack bitmaps, which the lists merge into. An
+// allocated list follows its count both ways: it gets some room to grow, and
+// gives memory back once half of it is unused.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +26,13 @@
 static_assert(PIM_ILIST_BITS <= (1u << INLINE_INDEX_BITS));
 static_assert(INLINE_FIRST_BIT + INLINE_MAX * INLINE_INDEX_BITS <= 64);
 
+// An allocated list that grows by single indexes gets 1/GROWTH_DIVISOR more
+// slots than it needs; one with at least TRIM_RATIO slots per index in use is
+// cut down to its count. The gap between the two keeps an interface that comes
+// and goes from moving the list each time.
+constexpr size_t GROWTH_DIVISOR = 4;
+constexpr size_t TRIM_RATIO = 2;
+
 bool is_inline(const t_pim_olist *list) { return (reinterpret_cast<uintptr_t>(list) & 1) != 0; }
 
 bool is_allocated(const t_pim_olist *list) { return list != nullptr && !is_inline(list); }
@@ -75,29 +84,79 @@
                 : reinterpret_cast<t_pim_olist *>(static_cast<uintptr_t>(word | (count << 1) | 1));
 }
 
-// An allocated list with room for at least count indexes, keeping the indexes
-// it has; the header and slots fill a multiple of 8 bytes.
-bool reserve(t_pim_olist **list, size_t count)
-{
-    t_olist_view v{};
-    view(*list, &v);
+// The bytes allocated for a list of count indexes: the header and slots fill a
+// multiple of 8 bytes.
+constexpr size_t olist_bytes(size_t count)
+{
+    return (sizeof(t_pim_olist) + count * sizeof(uint16_t) + 7) & ~size_t{7};
+}
+
+// The slots in those bytes: count, and what the rounding adds.
+constexpr size_t olist_slots(size_t count)
+{
+    return (olist_bytes(count) - sizeof(t_pim_olist)) / sizeof(uint16_t);
+}
+
+// The indexes to make room for when a list grows to count by a single one:
+// some more, but never more than there are valid indexes.
+constexpr size_t grown_count(size_t count)
+{
+    return std::min(count + count / GROWTH_DIVISOR, PIM_ILIST_BITS - 1);
+}
+
+// A list that has just grown or been trimmed is not due for trimming. The
+// shortest allocated list is the tightest case.
+static_assert(olist_slots(grown_count(INLINE_MAX + 1)) < TRIM_RATIO * (INLINE_MAX + 1));
+
+// Moves an allocated list (nullptr makes a new one, its count still to be set)
+// to an allocation for count indexes, no fewer than it has. Returns nullptr,
+// with the old list intact, when out of memory.
+t_pim_olist *resize(t_pim_olist *old, size_t count)
+{
+    auto *moved = static_cast<t_pim_olist *>(pim_realloc(old, olist_bytes(count)));
+    if (moved != nullptr) {
+        moved->cap = static_cast<uint16_t>(olist_slots(count));
+    }
+    return moved;
+}
+
+// Makes list an allocated one with room for at least count indexes, keeping the
+// indexes it has. When that takes an allocation, it is made for want indexes
+// (want is at least count).
+bool reserve(t_pim_olist **list, size_t count, size_t want)
+{
     t_pim_olist *old = is_allocated(*list) ? *list : nullptr;
     if (old != nullptr && old->cap >= count) {
         return true;
     }
-    size_t bytes = (sizeof(t_pim_olist) + count * sizeof(uint16_t) + 7) & ~size_t{7};
-    auto *grown = static_cast<t_pim_olist *>(pim_realloc(old, bytes));
+    t_pim_olist *grown = resize(old, want);
     if (grown == nullptr) {
         PIM_LOG("Could not allocate an interface list");
         return false;
     }
     if (old == nullptr) {
+        t_olist_view v{};
+        view(*list, &v);
         std::copy(v.indexes.begin(), v.indexes.end(), slots(grown));
         grown->count = static_cast<uint16_t>(v.indexes.size());
     }
-    grown->cap = static_cast<uint16_t>((bytes - sizeof(t_pim_olist)) / sizeof(uint16_t));
     *list = grown;
     return true;
+}
+
+// Gives back the unused slots of an allocated list when they are at least half
+// of it. Without memory for the move the list stays valid where it is, and the
+// next removal tries again.
+void trim(t_pim_olist **list)
+{
+    size_t count = (*list)->count;
+    if ((*list)->cap < TRIM_RATIO * count) {
+        return;
+    }
+    t_pim_olist *trimmed = resize(*list, count);
+    if (trimmed != nullptr) {
+        *list = trimmed;
+    }
 }
 
 size_t ilist_count(const t_pim_ilist *list)
@@ -141,7 +200,8 @@
         store_inline(list, idx, have.size() + 1);
         return;
     }
-    if (!reserve(list, have.size() + 1)) {
+    size_t count = have.size() + 1;
+    if (!reserve(list, count, grown_count(count))) {
         return;
     }
     uint16_t *s = slots(*list);
@@ -170,6 +230,7 @@
     uint16_t *s = slots(*list);
     std::copy(s + at + 1, s + (*list)->count, s + at);
     (*list)->count--;
+    trim(list);
 }
 
 bool pim_minfo_ilist_test(const t_pim_olist *list, uint32_t index)
@@ -224,7 +285,7 @@
         store_inline(dst, idx, n);
         return true;
     }
-    if (!reserve(dst, count)) {
+    if (!reserve(dst, count, count)) {
         return true;
     }
     uint16_t *s = slots(*dst);
@@ -235,6 +296,7 @@
         s[n++] = static_cast<uint16_t>(index);
     }
     (*dst)->count = n;
+    trim(dst);
     return true;
 }
 
